The man page and the shell completions are made from the command tree. An option's description there gives its default, but it does not say which options it excludes or which it needs. A reader learns of such a rule only when the command line is refused.

Descriptions of options and positional words should end with these rules, in the same parentheses as the default, for example "(default 5; not with --all; needs --name)". Hidden options must not be named there, and the order of the names must be the same in every run. Descriptions without such rules stay as they are.

ArgumentOf copies a CLI::Option into an Argument. The description comes straight from get_description(), and for an option that is not positional the default is appended as " (default X)". Nothing else that the parser knows about the option reaches the text. The program's own Option class has Exclude and Need, so commands can declare such relations and CLI11 enforces them. They are lost when the tree is built, and so they are missing from the man page and the completions, which both start from TreeOf.

The description is the right carrier for this. Argument has fields for the label, for whether it is required or repeated, and for the offer, but none for relations. New fields would change the header and would do nothing until each page generator learned to print them. The default already travels as a suffix of the description, so the relations can take the same route and reach both outputs without a change there. CLI11 gives the data through get_excludes() and get_needs(), each of which returns a set of option pointers.

I want one pair of parentheses, not up to three in a row. NotesOf therefore collects the parts, joins them with "; " and wraps the result once. A semicolon is clearer than a comma here, because the lists of names use commas themselves. When there is only a default, the result is still " (default X)", character for character. When there are no parts at all, NotesOf returns an empty string and the description is unchanged.

Take an option --limit with the description "Shows so many lines", the default 5 and an exclusion of --all. The present code yields "Shows so many lines (default 5)". The new code yields "Shows so many lines (default 5; not with --all)". The flag --all, described as "Shows every line", has no default, so today its text is just that. It becomes "Shows every line (not with --limit)", because CLI11 records an exclusion on both options, whichever of them declared it. A need is recorded only on the option that has it, which is also the only place where it is useful to the reader.

The order of the names needs care. A std::set of pointers iterates by address, and addresses can differ from run to run, so printing in that order could produce a different man page from the same program. I sort the names as text instead. Declaration order would be an alternative, but it would mean passing the command's option list into ArgumentOf, and an option related to one of another command would not be in that list. Sorting by name needs neither and gives a stable result.

Hidden options are the second trap. The tree leaves out options whose group is empty, and the header promises that what is hidden in the help isn't there. If an option excludes a hidden one, naming it in the description would break that promise. The test for a non-empty group currently lives in a lambda in CommandOf. I move it into IsShown and use it in both places, so that the filter and the notes cannot drift apart. If all the options in a relation are hidden, that part is left out altogether, without a dangling "not with".

Positional words return early from ArgumentOf, before names and default are added. They can exclude or need something just as options can, so their descriptions should carry the relations too, while they still get no default. NotesOf checks get_positional() for the default alone, and the notes become part of the description when the Argument is initialised, ahead of the early return. In a list of names a positional appears under its positional name, such as FILE, and other options appear with their dashes, under the long name if there is one.

The conjunctions have to match what the parser enforces. Any single excluded option is enough for a refusal, so those names are joined with "or". Every needed option must be given, so those are joined with "and". With three excluded options the text reads "not with --all, --follow or --name".

A test should pin down the text with only a default, an exclusion seen from both options, a need seen from one side, several names in sorted order, a hidden option that is not mentioned, and a positional word with a relation but without its default. It still has to be checked whether some hand-written descriptions already state such a rule in their own words, since those would then say it twice. That would be harmless, and the wording can be trimmed where the option is declared.

@@ -1,12 +1,17 @@
 /*
  * Walks a CLI11 app tree depth first and copies each command, its options and its positional words
  * into plain structs. Options whose group is empty, which CLI11 hides from help, are left out.
+ * A description ends with the option's default, the options it excludes and those it needs, as far as
+ * there are any: " (default 5; not with --all; needs --name)".
  * Each command's place grows by a blank and its name, so set under speakers gets " speakers set".
  */
 #include "tools/support/commandtree.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -21,21 +26,61 @@
     return type.substr(0, type.find(':'));
 }
 
+// CLI11 hides an option from help when its group is empty.
+bool IsShown(const CLI::Option& option) {
+    return !option.get_group().empty();
+}
+
+// The names of those that are shown. They are sorted, as the set has them in the order of their
+// addresses, which can differ from run to run.
+std::vector<std::string> NamesOf(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        if (IsShown(*option)) names.push_back(option->get_name(option->get_positional(), false));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "--all, --follow or --name", where `last` is " or ".
+std::string Listed(const std::vector<std::string>& names, const std::string& last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? std::string(", ") : last;
+        list += names[i];
+    }
+    return list;
+}
+
+// What follows the description: " (default 5; not with --all; needs --name)", or nothing.
+std::string NotesOf(const CLI::Option& option) {
+    std::vector<std::string> notes;
+    // Positional words show no default.
+    if (!option.get_positional() && !option.get_default_str().empty())
+        notes.push_back("default " + option.get_default_str());
+    const std::vector<std::string> excluded = NamesOf(option.get_excludes());
+    if (!excluded.empty()) notes.push_back("not with " + Listed(excluded, " or "));
+    const std::vector<std::string> needed = NamesOf(option.get_needs());
+    if (!needed.empty()) notes.push_back("needs " + Listed(needed, " and "));
+
+    std::string text;
+    for (const std::string& note : notes)
+        text += (text.empty() ? "" : "; ") + note;
+    return text.empty() ? text : " (" + text + ")";
+}
+
 Argument ArgumentOf(const CLI::Option& option, const Program& program) {
     Argument argument{{},
                       LabelOf(option),
-                      option.get_description(),
+                      option.get_description() + NotesOf(option),
                       option.get_required(),
                       option.get_items_expected_max() > 1,
                       program.OfferOf(option)};
-    // Positional words get no names and no default in their description.
+    // Positional words get no names.
     if (option.get_positional()) return argument;
     for (const std::string& name : option.get_snames())
         argument.names.push_back("-" + name);
     for (const std::string& name : option.get_lnames())
         argument.names.push_back("--" + name);
-    if (!option.get_default_str().empty())
-        argument.description += " (default " + option.get_default_str() + ")";
     return argument;
 }
 
@@ -51,7 +96,7 @@
     // The filter keeps options that have a group. Positionals go to words and all others to
     // options, in CLI11's order.
     for (const CLI::Option* option :
-         app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+         app.get_options([](const CLI::Option* o) { return IsShown(*o); }))
         (option->get_positional() ? command.words : command.options).push_back(ArgumentOf(*option, program));
     for (const CLI::App* below : app.get_subcommands([](const CLI::App*) { return true; }))
         command.commands.push_back(CommandOf(*below, program, place + " " + below->get_name()));
